The discard tests promise that every surviving element keeps its data, but they compare little of it: vertex positions through the scalar tag, and triangle corners through the colour tag. A removal that left vertex normals, vertex colours, texture coordinates, triangle normals or inner angles behind would pass. Please have the random tests check these attributes as well. They should also pin what discarding vertices does to triangles: each one stays in place, its corners follow surviving vertices, and other corners are invalid. Discarding triangles should leave vertices and these attributes in their original order.

Both discard algorithms remove an element by exchanging it with the last kept one and cutting the lists at the end. The buffer stores attributes in parallel lists, so an exchange is correct only when it moves the entries of every present list together. If one list is forgotten, its length after the cut can still be right while its values belong to the wrong element. That is the mistake most worth guarding against here, and the present tests see only a small part of it.

At the moment damagedMesh fills two tag lists: vertexScalarList holds the vertex index, and the red channel of triangleColorList holds the triangle index. The vertex test uses the scalar to look up the original position, and the triangle test uses the red channel to look up the original corners. The tag lists are thus exercised, but vertexNormalList, vertexColorList, textureCoordinateList, triangleNormalList and triangleAngleList are never filled by these loops, so nothing is said about them.

A small example shows the gap. Take five vertices where vertex 1 has a NaN coordinate. The last vertex, 4, moves to index 1 and the vertex count becomes 4. The scalar at index 1 is then 4, and the present check compares the position at index 1 with the original position at index 4, which matches. If the exchange skipped the texture coordinates, the present lines would still pass, because no texture coordinate exists in the mesh.

With the new tags, original vertex 1 has the texture coordinate (1, 3) and original vertex 4 has (4, 3). After a correct exchange, index 1 holds (4, 3), which equals the original entry the scalar names. After a faulty exchange it holds (1, 3), and the comparison fails with a message that gives both the current index and the original index. The second component is a constant that differs between the added lists, so values that ended up in the wrong list would also show.

I keep the scalar and the red channel as the single source of an element's origin, and compare the other lists with the copy taken before the run. The alternative is to recompute the expected tag from the index in each assertion. That would repeat the tagging formula in the checks, and the two could drift apart. Looking up the entry in before needs no knowledge of the formula, and it works for positions in the same way.

The comparison goes into two helpers, keepsVertexData and keepsTriangleAttributes, because both tests need both of them. Each first checks that the attribute lists are present. This matters because the buffer counts an empty optional list as consistent, so isConsistent alone would accept a list that had been dropped, and indexing it would read from null storage. Each helper also checks that the tag names an element of the earlier buffer before using it as an index. A failure is therefore reported as an assertion and not as a crash.

The vertex test is also loose about triangles. Its comment says that triangles with an invalid or non-finite corner are free to go, yet the algorithm's contract is stricter: it cuts only the vertex lists, and a triangle that used a removed vertex is left with an index at or above the new vertex count. A caller that runs the triangle discard afterwards depends on exactly that. I want the test to state it, so the triangle count must stay the same and each triangle must still carry its own tag at its old position.

Corners need a check of their own. In the five-vertex example, a triangle (0, 1, 4) becomes (0, 4, 1): the corner on vertex 4 follows it to index 1, and the corner on the removed vertex points at 4, which is outside the four remaining vertices. Suppose the renumbering wrongly produced (0, 4, 4). The geometry comparison covers only triangles whose corners are valid and finite, so it skips this one before and after the run and passes. The new corner check sees that the old corner 4 survives while its new index is invalid, and fails.

The rule per corner is simple. If the old index was valid and its vertex finite, the new index must be valid and the scalar there must equal the old index. Otherwise the new index must be invalid. This also covers corners that were invalid from the start: an index of -1 stays negative, and one equal to the old vertex count cannot fall below a count that never grows. The geometry comparison stays as it is, since it is an independent view of the same result.

For the triangle discard, the vertices should not move at all. The present assertion compares the vertex positions as a whole list, and I keep it. Next to it, every vertex must keep its attributes and have a scalar equal to its own index, which shows that the attribute lists keep their order too. Surviving triangles still have their corners compared through the red channel, and now their colour, normal and angle entries as well.

One more place has to change with the tags. In some rounds the vertex test empties the triangles to get a point cloud, and it clears the colour list so that the lengths agree. Since triangleNormalList and triangleAngleList are now filled as well, they must be cleared there too, or the buffer would enter the algorithm inconsistent. The new triangle loop then has nothing to visit in those rounds, which is correct.

I leave vertexEdgeFlagList and the corner pages untagged. The consistency test does not cover the edge flag list, and the pages hold one entry per corner in nested lists, so each would need handling that differs from these simple parallel lists. The tags are small whole numbers stored in floats, so exact comparison is safe, and they draw nothing from the random generator, so the meshes in each round stay the same. No algorithm changes. These checks follow from the documented contracts, so I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Discarding infinite vertices and invalid triangles: removal by exchange with the last kept
-// element keeps every surviving element's data (compared by geometry, not by index).
+// element keeps every surviving element's data. Tags in the attribute lists name each element's
+// original, and the geometry is compared without regard to index numbering.
 #include "kexmesh/repair/DiscardInfiniteVerticesAlgorithm.h"
 #include "kexmesh/repair/DiscardInvalidTrianglesAlgorithm.h"
 #include "support/AlgorithmSweeps.h"
@@ -41,6 +42,38 @@
   return out;
 }
 
+/// Whether vertex i of b has the position and the attributes of the vertex of before that its
+/// scalar tag names.
+::testing::AssertionResult keepsVertexData(const KEXTriangleMeshBuffer& b, int i, const KEXTriangleMeshBuffer& before)
+{
+  // A dropped list would still count as consistent, so presence is checked first.
+  if (!b.hasVertexScalarList() || !b.hasVertexNormalList() || !b.hasVertexColorList() || !b.hasTextureCoordinateList())
+    return ::testing::AssertionFailure() << "a vertex attribute list is missing";
+  const int origin = int(b.vertexScalarList[i]);
+  if (before.isValidVertex(origin) && b.vertexList[i] == before.vertexList[origin] &&
+      b.vertexNormalList[i] == before.vertexNormalList[origin] &&
+      b.vertexColorList[i] == before.vertexColorList[origin] &&
+      b.textureCoordinateList[i] == before.textureCoordinateList[origin])
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "vertex " << i << " differs from its original " << origin;
+}
+
+/// Whether triangle t of b has the attributes of the triangle of before that its red channel names
+/// (the corners are left to the caller).
+::testing::AssertionResult keepsTriangleAttributes(const KEXTriangleMeshBuffer& b, int t,
+                                                   const KEXTriangleMeshBuffer& before)
+{
+  if (!b.hasTriangleColorList() || !b.hasTriangleNormalList() || !b.hasTriangleAngleList())
+    return ::testing::AssertionFailure() << "a triangle attribute list is missing";
+  const int origin = int(b.triangleColorList[t].r);
+  if (origin >= 0 && origin < before.getTriangleCount() &&
+      b.triangleColorList[t] == before.triangleColorList[origin] &&
+      b.triangleNormalList[t] == before.triangleNormalList[origin] &&
+      b.triangleAngleList[t] == before.triangleAngleList[origin])
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "triangle " << t << " differs from its original " << origin;
+}
+
 KEXTriangleMeshBuffer damagedMesh(std::mt19937& rng, bool nan)
 {
   KEXTriangleMeshBuffer b = makeRandomMesh(rng, {10 + int(rng() % 60), int(rng() % 120), 0.15, 0.05, 0.1});
@@ -49,12 +82,20 @@
     for (int i = 0; i < b.getVertexCount(); ++i)
       if (rng() % 5 == 0)
         b.vertexList[i][int(rng() % 3)] = (rng() % 2) ? std::nanf("") : -INFINITY;
-  // Per-element tags that must travel with their element.
-  for (int i = 0; i < b.getVertexCount(); ++i)
+  // Per-element tags that must travel with their element. The scalar is the vertex's original
+  // index; the constant second component tells the other lists apart.
+  for (int i = 0; i < b.getVertexCount(); ++i) {
     b.vertexScalarList.append(float(i));
+    b.vertexNormalList.append(Vec3(float(i), 1, 0));
+    b.vertexColorList.append(KEXRGBA<float>(float(i), 2, 0));
+    b.textureCoordinateList.append(KEXVector2<float>(float(i), 3));
+  }
   // The red channel stores the triangle's original index.
-  for (int t = 0; t < b.getTriangleCount(); ++t)
+  for (int t = 0; t < b.getTriangleCount(); ++t) {
     b.triangleColorList.append(KEXRGBA<float>(float(t), 0, 0));
+    b.triangleNormalList.append(Vec3(float(t), 4, 0));
+    b.triangleAngleList.append(Vec3(float(t), 5, 0));
+  }
   return b;
 }
 
@@ -66,10 +107,12 @@
   for (int round = 0; round < 60; ++round) {
     KEXTriangleMeshBuffer b = damagedMesh(rng, true);
     if (round % 7 == 0) { // a point cloud needs no adjacency
-      // The colour list is emptied along with the triangles so that the two lists keep equal
+      // The attribute lists are emptied along with the triangles so that all of them keep equal
       // length.
       b.triangleList.clear();
       b.triangleColorList.clear();
+      b.triangleNormalList.clear();
+      b.triangleAngleList.clear();
     }
     const bool adjacency = round % 3 == 0;
     ASSERT_TRUE(!adjacency || b.createVertexAdjacencyList());
@@ -79,12 +122,25 @@
     ASSERT_EQ(b.getVertexCount(), std::count_if(before.vertexList.begin(), before.vertexList.end(), finitePoint));
     for (int i = 0; i < b.getVertexCount(); ++i) {
       ASSERT_TRUE(finitePoint(b.vertexList[i]));
-      // The scalar tag holds each survivor's original index, so its position must be the one
-      // stored there before.
-      EXPECT_EQ(b.vertexList[i], before.vertexList[int(b.vertexScalarList[i])]);
+      // The scalar tag holds each survivor's original index, so its position and attributes must
+      // be those stored there before.
+      ASSERT_TRUE(keepsVertexData(b, i, before)) << round;
     }
-    // Triangles whose corners were all valid and finite keep their geometry, while the others are
-    // free to go.
+    // Every triangle stays in its place. A corner on a surviving vertex follows it to its new
+    // index, and any other corner is left outside the vertex range.
+    ASSERT_EQ(b.getTriangleCount(), before.getTriangleCount());
+    for (int t = 0; t < b.getTriangleCount(); ++t) {
+      ASSERT_TRUE(keepsTriangleAttributes(b, t, before)) << round;
+      EXPECT_EQ(b.triangleColorList[t].r, float(t));
+      for (int k = 0; k < 3; ++k) {
+        const int was = before.triangleList[t][k], now = b.triangleList[t][k];
+        const bool survives = before.isValidVertex(was) && finitePoint(before.vertexList[was]);
+        ASSERT_EQ(b.isValidVertex(now), survives) << "round " << round << ", triangle " << t << ", corner " << k;
+        if (survives)
+          EXPECT_EQ(int(b.vertexScalarList[now]), was);
+      }
+    }
+    // Triangles whose corners were all valid and finite keep their geometry.
     EXPECT_EQ(validGeometry(b), validGeometry(before));
     // The list survives only if it existed before and some vertex remains.
     EXPECT_EQ(b.hasVertexAdjacencyList(), adjacency && b.getVertexCount() > 0);
@@ -104,10 +160,17 @@
     ASSERT_EQ(b.getTriangleCount(), std::count_if(before.triangleList.begin(), before.triangleList.end(), [&](const Tri& f) {
                 return b.isValidVertex(f[0]) && b.isValidVertex(f[1]) && b.isValidVertex(f[2]);
               }));
-    for (int t = 0; t < b.getTriangleCount(); ++t)
+    for (int t = 0; t < b.getTriangleCount(); ++t) {
+      ASSERT_TRUE(keepsTriangleAttributes(b, t, before)) << round;
       EXPECT_EQ(b.triangleList[t], before.triangleList[int(b.triangleColorList[t].r)]);
+    }
     EXPECT_EQ(validGeometry(b), validGeometry(before));
+    // The vertices keep their order, and so do their attributes.
     EXPECT_TRUE(vertices(b) == vertices(before));
+    for (int i = 0; i < b.getVertexCount(); ++i) {
+      ASSERT_TRUE(keepsVertexData(b, i, before)) << round;
+      EXPECT_EQ(b.vertexScalarList[i], float(i));
+    }
     // The lists are checked only when triangles remain.
     EXPECT_TRUE(!adjacency || b.getTriangleCount() == 0 || (vertexAdjacencyMatches(b) && triangleAdjacencyMatches(b))) << round;
   }
